A page of verified standings that is reached by a key always claims a neighbour on the side of that key. A page after a key reports a previous page, and a page before a key reports a next one, even when no verified entry is there. A key below the last entry, or one whose entry has since left the verified ranking, can therefore lead to a link that opens an empty page. Both flags should say whether verified entries really exist in that direction, for empty pages as well. Rows, their order and their places should stay as they are.

QueryVerifiedStandings fills two flags, more_after and more_before, and only one of them is measured when the page is reached by a key. In the direction of reading, the query asks for one row more than the page holds, and that extra row decides the flag. In the opposite direction the flag is a constant: the after branch sets more_before to true, and the before branch sets more_after to true.

The constant rests on the assumption that the key was taken from an entry still in the verified ranking. That holds when somebody has just stepped from one page to the next, but a RankKey is only a total and a seq, and nothing here ties it to an existing row. A kept link can outlive its entry, since a later upload probably replaces the row. A caller may also choose a key beyond either end of the ranking in order to land on the first or last page.

Take a level with three verified entries: A with total 900 and seq 5, B with 700 and 8, and C with 700 and 12. With a limit of 2 and a before key of total 0 and seq 0, the query gets three rows, drops A as the extra one and returns B and C. Today more_after is true although nothing ranks below C. With the new check, no row has a total of at most 0, so more_after is false, while more_before remains true because of A.

The mirrored case is an after key of total 1000 and seq 0. The page holds A and B, and C is the extra row that sets more_after. Today more_before is true although A leads the ranking. The place query counts zero entries ahead of A, so place is 1, and the new condition place > 1 makes more_before false. With the after key 900 and 5 instead, the page starts at B, one entry is ahead, place is 2 and the flag is true, as before.

That second case shows why a filled after page needs no further statement. Its first row is the nearest verified entry behind the key, so the entries ahead of that row are exactly those at or ahead of the key. The existing COUNT(*) already gives that number for the place. Asking again would cost a second round trip on an engine that talks to a server, and would only repeat what place says.

An empty after page has no first row to count from, so there I have to ask about the key itself. For the key 700 and 12 the page is empty, but A, B and C are all at or ahead of it, so more_before has to stay true. On a level without verified entries the same request should report false. A small helper, AnyVerified, runs a statement that selects at most one row and returns whether it found one.

A before page always needs such a check, because its place count looks toward the top of the ranking and says nothing about what is behind the key. That is one more small statement per before page, which I accept for a correct answer. I considered reading an additional row on the other side within the page query itself, but the before branch reads backwards, trims the farthest row and then reverses the rest. A row from the wrong side of the key would complicate all three steps.

The comparison at the key has to be inclusive. The row at the key is the one that the page is defined as lying after or before, so it belongs to the neighbouring page. For the before key 700 and 8 the page holds only A, and B itself is the first entry of the next page. The backward check therefore uses seq >= $3 where totals are equal, and the forward check uses seq <= $3. A strict comparison would report no next page when the key belongs to the last entry. I also put a plain bound on total in front of the tie rule, so that the ranking index has a simple range to work with.

When both keys are given, the after branch wins today, and the new code tests after first as well, so that precedence stays. A page from the top, with neither key, does not reach any of the new checks. A limit of 0 trims a keyed page down to no rows, and because the empty case is decided after trimming, it still gets a measured flag. The store passes both optional keys straight through and takes the page back, so its call does not change.

Tests should use the three entries above and pin both flags for keys beyond each end, for the key of an existing entry in both directions, and for an empty after page with and without verified entries on the level. A case where a key's own row has lost its mark is worth having too: with A no longer verified, the after key 900 and 5 should give B at place 1 and no previous page. An unverified row beside the key should not set either flag. Since the statements run on both engines, these cases should run on SQLite and PostgreSQL alike.

@@ -35,6 +35,12 @@
   return st;
 }
 
+// Whether a level has any row that sql selects around a key; sql takes the level, the key's total and its seq, and
+// is one of the kAny... statements below. Only the presence of a row matters, not what it holds.
+bool AnyVerified(SqlSession& s, const std::string& sql, std::int64_t level, const RankKey& key) {
+  return !s.Query(sql, {level, std::int64_t{key.total}, key.seq}).empty();
+}
+
 }  // namespace
 
 void MigrateToVerifiedRuns(SqlSession& s, int version) {
@@ -64,9 +70,19 @@
   static const std::string kRankedBefore =
       "SELECT COUNT(*) FROM levels WHERE level = $1 AND verified = 1 AND (total > $2 OR (total = $2 AND seq < $3))";
 
+  // Whether a verified entry lies on the side of a key that its page turns away from. The row at the
+  // key counts too: the page leaves it out, so it belongs to the neighbouring page. The bound on
+  // total alone repeats part of the tie rule, to give the ranking index a plain range.
+  static const std::string kAny = "SELECT 1 FROM levels WHERE level = $1 AND verified = 1 ";
+  static const std::string kAnyUpToKey =
+      kAny + "AND total >= $2 AND (total > $2 OR seq <= $3) LIMIT 1";
+  static const std::string kAnyFromKey =
+      kAny + "AND total <= $2 AND (total < $2 OR seq >= $3) LIMIT 1";
+
   const std::int64_t lv = level;
-  // One row more than the page holds shows whether another page follows: for a limit of 20, a 21st
-  // row sets the flag and is dropped.
+  // One row more than the page holds shows whether another page follows in the direction of reading:
+  // for a limit of 20, a 21st row sets the flag and is dropped. The flag of the other direction
+  // cannot be taken from the key alone, whose entry may be gone or may never have existed.
   const std::int64_t want = limit + 1;
   StandingsPage page;
   std::vector<SqlRow> rows;
@@ -76,12 +92,13 @@
     if (page.more_after) rows.pop_back();
   } else if (after) {
     rows = s.Query(kAfter, {lv, want, std::int64_t{after->total}, after->seq});
-    page.more_before = true;
+    // more_before is set below, where the entries ahead of the page are counted.
     page.more_after = static_cast<std::int64_t>(rows.size()) == want;
     if (page.more_after) rows.pop_back();
   } else {
     rows = s.Query(kBefore, {lv, want, std::int64_t{before->total}, before->seq});
-    page.more_after = true;
+    // The place count below looks only toward the top, so what follows the page is asked for here.
+    page.more_after = AnyVerified(s, kAnyFromKey, lv, *before);
     page.more_before = static_cast<std::int64_t>(rows.size()) == want;
     // The extra row is the one farthest from the key, last in this backwards order, so it has to
     // go before the rows are reversed.
@@ -94,6 +111,13 @@
   if (!rows.empty() && (after || before)) {
     const Standing first = ReadRow(rows.front());
     place = 1 + Int(s.Query(kRankedBefore, {lv, std::int64_t{first.key.total}, first.key.seq}).at(0).at(0));
+    // The first row after a key is the nearest one behind it, so the entries ahead of that row are
+    // those at or ahead of the key: the count answers for the previous page as well.
+    if (after) page.more_before = place > 1;
+  } else if (after) {
+    // An empty page has no first row to count from. Past the end of the ranking there is still a
+    // previous page; on a level without verified entries there is none.
+    page.more_before = AnyVerified(s, kAnyUpToKey, lv, *after);
   }
   page.rows.reserve(rows.size());
   for (const SqlRow& row : rows) {
